The readiness tests are weak on the error side. The test whose name says that an unreadable printer list keeps the cache never checks the cache. It also tries only one printer name. The table test accepts an error with an empty message as no error, and its failures report ready flag, status and error separately. The answers for an empty list are thrown away.

Please have these tests pin down what a failed read returns and what it leaves cached, and make a mismatch show the whole answer beside the expected one.

The readiness tests exist to say what a caller of isPrinterAvailable gets back: a ready flag, a status and an optional error. The happy side is well covered by the table, but the error side is thinner than the test names suggest. The clearest case is AListThatCannotBeReadIsUnknownAndKeepsTheCache. It installs a failing listPrinters seam, asks once for "Label", and checks for not ready, "Unknown" and the scheduler's message. Nothing in it puts a list into the cache first, and nothing asks again afterwards, so the second half of its name is a claim without a check.

That claim matters, because the two possible mistakes both look harmless. If a failed read dropped the cached list, one brief scheduler failure would discard a list that the configured age may still allow. If a failed read stored its empty result as a valid list, a later check could report "Not Found" for a printer that exists. The header promises that the list is read at most once per printerListMaxAge, and whenever the last one was empty, so the cache is part of the behaviour that these tests should hold in place.

The second weakness is in the table loop. It compares `readiness.error ? readiness.error->message() : ""` with c.error, where "" means that no error is expected. An error that is present but has an empty message turns into the same "" and passes. Since a caller is likely to branch on whether the optional is set, and not on its text, the test should tell these two answers apart.

The third weakness is how a failure reads. Each field has its own expectation, so a mismatch shows only the fields that differ. Suppose the "Jam" row came back ready with status "Idle" and no error. The present loop reports one failure for the ready flag and one for the status, and it says nothing about the error because that comparison passes. In the failing-list test, a missing error stops at ASSERT_TRUE(readiness.error), which reports only that the value is false.

I want one place that asks for a printer, compares all three fields and explains a mismatch. A function returning testing::AssertionResult fits this well. With EXPECT_TRUE around the call, the failure is still reported at the line of the test that made the check, whereas a void helper with expectations inside would report its own line. I call it answers, and a small described function renders a ready flag, a status and an optional error text the same way for the actual and the expected side.

The error is passed to described as a pointer, with nullptr for no error. The actual side takes the pointer from the optional, so an error with an empty message is rendered as `error ""`. The expected side turns an empty expected text into nullptr, so it is rendered as `no error`. For an answer of ready, "Idle" and an empty error message, the present loop passes the "Office" row, while the new comparison fails it. The table keeps its convention of "" for none, so no row has to change.

For the "Jam" example, the new message is one sentence: printer "Jam" answered ready, status "Idle", no error; expected not ready, status "Paper Jam", no error. It names the printer itself, so the SCOPED_TRACE in the loop has no work left and can go. No field is checked less strictly than before, because the two rendered texts are equal only when the flag, the status and the error agree.

For the failed read, I add a fixture helper beside listing that installs a seam returning base::Fail with a given message and counts the call in reads_. Unlike listing, it must not reset the printer cache, because the cache is exactly what the test wants to observe. I considered giving listing a flag for failure, but then its reset would have to become conditional, and the difference between the two helpers would be harder to see at the call site.

The cache test then goes as follows. A list with an idle default "Label" is read once. The maximum age becomes zero, the test sleeps for 2 ms, as the last test already does to make a list stale, and the seam starts to fail. The next check must answer "Unknown" with the scheduler's message, and reads_ must be 2. Then the maximum age becomes one hour. The check must answer ready and "Idle" again with reads_ still 2, although the seam would still fail. That last count shows that the answer came from the list read before the failure.

The case that exists today, a failure with nothing cached, deserves a test of its own. At present the test does not reset the cache itself, so it probably relies on the shared test world or on a separate process per test. I make the reset explicit. I also ask for "" and "Nope" besides "Label": without a list, nobody can say that a default printer or a named printer is missing, so all three must carry the read error and "Unknown" instead of a not-found message. Three checks must mean three reads, because an empty cache is always read again.

Two smaller places follow from the same helper. The test without a default printer checks the message "no default printer found" as before, and it now also asks for "Label" by name, which must be ready and "Idle" without an error. This keeps the missing default from being mistaken for an unusable list. In the last test, the two checks against an empty list currently discard their results. They should both say "Not Found" with "printer 'Label' not found", while the read count stays at 4.

The remaining risk is that the cache expectations rest on the test's name and the header comment, so the implementation of isPrinterAvailable still has to be checked against them. I expect it to leave both the list and its age alone when a read fails, since otherwise the name would be wrong. The timings that the test changes are put back by the shared printer world, so the one-hour age does not leak into another test. The opening comment also needs a correction, because it says that reads_ serves the last test, and the tests for a failed read now use it as well.

@@ -2,8 +2,9 @@
  * Checks how printer readiness is decided from a stubbed printer list. Each test installs a
  * listPrinters seam returning fixed printers, calls isPrinterAvailable, and checks the ready flag,
  * status and error it returns. The listing helper installs the seam and then resets the printer
- * cache, so the next check reads the new list. reads_ counts seam calls, which lets the last test
- * see when the cached list is read again.
+ * cache, so the next check reads the new list; the unreadable helper installs a failing seam and
+ * leaves the cache alone. reads_ counts seam calls, which lets a test see when the list is read
+ * again.
  */
 #include "printer/readiness.h"
 
@@ -23,6 +24,23 @@
   return Printer{name, name, isDefault, status, "", ""};
 }
 
+// One answer in words; a null error means none, which differs from an error without a text.
+std::string described(bool ready, const std::string& status, const std::string* error) {
+  return std::string(ready ? "ready" : "not ready") + ", status \"" + status + "\", " +
+         (error != nullptr ? "error \"" + *error + "\"" : "no error");
+}
+
+// Checks one printer and compares the whole answer; an expected error of "" means none.
+testing::AssertionResult answers(const std::string& name, bool ready, const std::string& status,
+                                 const std::string& error) {
+  const printer::Readiness readiness = printer::isPrinterAvailable(name);
+  const std::string actual =
+      described(readiness.ready, readiness.status, readiness.error ? &readiness.error->message() : nullptr);
+  const std::string expected = described(ready, status, error.empty() ? nullptr : &error);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "printer \"" << name << "\" answered " << actual << "; expected " << expected;
+}
+
 class ReadinessTest : public testing::Test {
  protected:
   void listing(std::vector<Printer> printers) {
@@ -36,6 +54,17 @@
     printer::SetSeamsForTest(seams);
     // Without this reset a list cached by an earlier check would still answer.
     printer::resetPrinterCacheForTest();
+  }
+
+  // Every read fails with the message from now on. The cache is not reset, so a test can see what
+  // a failed read does to it.
+  void unreadable(const std::string& message) {
+    printer::Seams seams;
+    seams.listPrinters = [this, message]() -> base::Result<std::vector<Printer>> {
+      ++reads_;
+      return base::Fail(message);
+    };
+    printer::SetSeamsForTest(seams);
   }
 
   printertest::PrinterWorld world_;
@@ -69,34 +98,46 @@
       {"Nope", false, "Not Found", "printer 'Nope' not found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("printer \"" + c.name + "\"");
-    const printer::Readiness readiness = printer::isPrinterAvailable(c.name);
-    EXPECT_EQ(readiness.ready, c.ready);
-    EXPECT_EQ(readiness.status, c.status);
-    EXPECT_EQ(readiness.error ? readiness.error->message() : "", c.error);
+    EXPECT_TRUE(answers(c.name, c.ready, c.status, c.error));
   }
 }
 
 TEST_F(ReadinessTest, WithoutADefaultPrinterAnEmptyNameIsNotFound) {
   listing({printerOf("Label", "Idle")});
-  const printer::Readiness readiness = printer::isPrinterAvailable("");
-  EXPECT_FALSE(readiness.ready);
-  EXPECT_EQ(readiness.status, "Not Found");
-  ASSERT_TRUE(readiness.error);
-  EXPECT_EQ(readiness.error->message(), "no default printer found");
+  EXPECT_TRUE(answers("", false, "Not Found", "no default printer found"));
+  EXPECT_TRUE(answers("Label", true, "Idle", ""));
 }
 
 TEST_F(ReadinessTest, AListThatCannotBeReadIsUnknownAndKeepsTheCache) {
-  printer::Seams seams;
-  seams.listPrinters = []() -> base::Result<std::vector<Printer>> {
-    return base::Fail("CUPS scheduler not reachable: Bad file descriptor");
-  };
-  printer::SetSeamsForTest(seams);
-  const printer::Readiness readiness = printer::isPrinterAvailable("Label");
-  EXPECT_FALSE(readiness.ready);
-  EXPECT_EQ(readiness.status, "Unknown");
-  ASSERT_TRUE(readiness.error);
-  EXPECT_EQ(readiness.error->message(), "CUPS scheduler not reachable: Bad file descriptor");
+  const std::string failure = "CUPS scheduler not reachable: Bad file descriptor";
+  listing({printerOf("Label", "Idle", true)});
+  EXPECT_TRUE(answers("Label", true, "Idle", ""));
+
+  // The cached list is stale, so the check has to read, and fails.
+  printer::Timings timings = printer::timings();
+  timings.printerListMaxAge = std::chrono::milliseconds(0);
+  printer::SetTimingsForTest(timings);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  unreadable(failure);
+  EXPECT_TRUE(answers("Label", false, "Unknown", failure));
+  EXPECT_EQ(reads_, 2);
+
+  // Within the longer age the list read before the failure answers again, without a read.
+  timings.printerListMaxAge = std::chrono::hours(1);
+  printer::SetTimingsForTest(timings);
+  EXPECT_TRUE(answers("Label", true, "Idle", ""));
+  EXPECT_EQ(reads_, 2) << "a failed read must leave the cached list in place";
+}
+
+TEST_F(ReadinessTest, WithNothingCachedAReadErrorAnswersForAnyName) {
+  const std::string failure = "CUPS scheduler not reachable: Bad file descriptor";
+  unreadable(failure);
+  printer::resetPrinterCacheForTest();
+  // Without a list no printer can be called missing, not even the default one.
+  EXPECT_TRUE(answers("Label", false, "Unknown", failure));
+  EXPECT_TRUE(answers("", false, "Unknown", failure));
+  EXPECT_TRUE(answers("Nope", false, "Unknown", failure));
+  EXPECT_EQ(reads_, 3) << "a failed read is tried again by the next check";
 }
 
 TEST_F(ReadinessTest, TheListIsReadAgainOnlyWhenOldOrEmpty) {
@@ -118,8 +159,8 @@
   printer::SetTimingsForTest(timings);
   // An empty list is never trusted from cache, so both calls below read it: 2 + 2 = 4.
   listing({});
-  printer::isPrinterAvailable("Label");
-  printer::isPrinterAvailable("Label");
+  EXPECT_TRUE(answers("Label", false, "Not Found", "printer 'Label' not found"));
+  EXPECT_TRUE(answers("Label", false, "Not Found", "printer 'Label' not found"));
   EXPECT_EQ(reads_, 4) << "an empty list is read again every time";
 }
 
